The figures that `--measure` prints cannot be relied on. The `web-processes` value counts just the processes whose direct parent is the window, so a web process started through an intermediate launcher is missing from it, and the reported memory is far too low. Also, if the page loads more than once, each load prints another `first-paint-monotonic` line and starts another ten-second countdown. Memory should be counted for the window's descendants at any depth, and a run should report the first paint once. The two output lines must keep their present format.

The `--measure` mode exists to give two numbers that somebody compares between builds: the moment of the first paint, and the resident memory after an idle period. Both have a flaw that makes the output misleading rather than visibly broken. The run still finishes and still prints plausible lines, so a wrong figure is easily taken for a real one.

The memory flaw is in `report_memory`. It walks `/proc`, reads the parent id of each process from `stat`, and adds the process's `VmRSS` when `ppid == self`. That test accepts direct children and nothing deeper. The comment above the function says the same thing, and it assumes that WebKit's web and network processes are always direct children of the window.

That assumption depends on how WebKitGTK launches its processes. When its sandbox is in use, the process that the window starts is a small launcher, and the real web process is a child of that launcher. I have not established whether this window enables the sandbox, and it probably differs between environments. The measurement should not depend on the answer, because the header comment promises the memory of the window and its web processes however they were started.

An example shows the size of the error. Suppose the window is process 500, a launcher 510 with 900 KiB is its child, a web process 512 with 180000 KiB is a child of 510, and a network process 511 with 40000 KiB is a child of 500. The present code adds 510 and 511 and prints `web-processes=40900`. Process 512 has parent 510, so it is skipped, although it is by far the largest. Counting all descendants gives 220900. If 512 were a direct child of 500, both versions would print 220900, so the simple layout keeps its figure.

To decide whether a process is a descendant I need the parents of other processes as well, so one pass over `/proc` with a local decision is no longer enough. I first collect the parent and the resident memory of each process into a map keyed by process id, and then follow parent ids upwards from each entry until I reach the window or run out of entries. Matching on process names such as the web process's executable would be shorter, but it would tie the tool to names that WebKit may change, and it could count the processes of an unrelated browser on the same desktop.

The present code opens two files for a matching process: `stat` for the parent and then `status` for the memory. `status` also has a `PPid:` line, so one read can supply both values. This removes the parsing that looks for the last closing parenthesis in `stat`, and with it the only use of `std::istringstream`, so `<sstream>` gives way to `<map>`. It also means that the parent and the memory of a process come from the same read.

Processes can end while the walk is running. Today a vanished process gives an empty `stat` line and is skipped, or it gives 0 from `rss_kib`. In the new form a `status` file that cannot be read leaves both fields at zero. Parent 0 is not an entry in the map, so the upward walk stops there and the process adds nothing. A zombie has a parent but no `VmRSS:` line, and it likewise contributes 0.

The upward walk needs one safeguard. The entries are read one after another, not as an atomic snapshot, so an id that is reused during the pass could in theory make two entries name each other as parent. An unbounded loop would then hang the measurement. A genuine chain of parents cannot be longer than the number of processes collected, so I limit the steps to `processes.size()` and treat anything longer as not a descendant. The window itself is handled before the descendant test, so its memory cannot be added to both figures.

The second flaw is in the paint report. The probe script posts `painted` from a `load` listener, so each document that loads in the view sends its own message. `on_test_message` checks only `g_measure`, and therefore prints `first-paint-monotonic` for each message and adds another ten-second timer. If the page paints at 100.2 and again at 103.7 after a reload, the present code prints both values under a label that claims to be the first. A reader that takes the last such line gets 103.7.

I fix this where the message is received, with a `g_painted` flag beside `g_measure`. In the example only 100.2 is printed, and one timer exists. A flag inside the page script would not work, because a reload creates a fresh script environment and the flag would be lost. The countdown still runs from the first paint, so a reload during those ten seconds does not postpone the memory report. Restarting it would be a different definition of the measurement, and I see no need for that here.

The output format stays as it is: the same `idle-rss-kib` line with its `window=` and `web-processes=` keys, and the same paint line. Only the value after `web-processes=` can grow, and it grows exactly where processes were being missed. Anyone comparing with older figures from such an environment should expect a jump that does not come from the interface. The header comment and the comment on the probe have to state the new behaviour, since the first describes what is counted and the second should make clear that the probe runs for each load.

A test of this should start the host with `--measure`, reload the page once before the ten seconds are over, and expect exactly one line of each kind. For the memory figure, a useful check is to have the window's child start a child of its own with a known large allocation, and to require that `web-processes` includes it. Exact totals should not be pinned, because resident memory varies from run to run.

@@ -5,8 +5,9 @@
 // Arguments that are not options are files to open, as for `veldra FILE...`.
 //
 // With --measure it reports, on stdout, when the page first painted (CLOCK_MONOTONIC seconds)
-// and, after ten idle seconds, the resident memory of the window and its web processes, then
-// quits.
+// and, after ten idle seconds, the resident memory of the window and of the processes under it
+// (WebKit's, with any launcher between them and the window), then quits. Loading the page again
+// does not repeat the report.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using veldra::shell::WindowTestAccess;
 
 bool g_measure = false;
+bool g_painted = false;  // The first paint has been reported.
 WindowTestAccess g_access{};
 
 double monotonic_seconds() {
@@ -36,34 +38,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-long rss_kib(const std::string& pid) {
+// What the report needs of one process. A field that /proc does not give (the process has just
+// ended, or has no memory of its own) stays zero.
+struct ProcessStatus {
+  pid_t parent = 0;
+  long resident_kib = 0;
+};
+
+ProcessStatus read_status(const std::string& pid) {
+  ProcessStatus status;
   std::ifstream in("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("PPid:", 0) == 0) status.parent = std::stoi(line.substr(5));
+    if (line.rfind("VmRSS:", 0) == 0) status.resident_kib = std::stol(line.substr(6));
   }
-  return 0;
+  return status;
 }
 
-// The process and every process whose parent is it (WebKit's web and network processes).
-void report_memory() {
-  const std::string self = std::to_string(getpid());
-  long children = 0;
+// The processes in /proc, by process id.
+std::map<pid_t, ProcessStatus> read_processes() {
+  std::map<pid_t, ProcessStatus> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::string state, ppid;
-    std::istringstream rest(text.substr(close + 2));
-    rest >> state >> ppid;
-    if (ppid == self) children += rss_kib(pid);
+    processes.emplace(std::stoi(pid), read_status(pid));
   }
-  std::cout << "idle-rss-kib window=" << rss_kib(self) << " web-processes=" << children
-            << std::endl;
+  return processes;
+}
+
+// Whether `ancestor` is the parent of `pid`, or the parent of one of its parents. The processes
+// are read one after another, so a reused id could close a ring; the step limit ends that walk.
+bool descends_from(const std::map<pid_t, ProcessStatus>& processes, pid_t pid, pid_t ancestor) {
+  for (std::size_t steps = 0; steps < processes.size(); ++steps) {
+    const auto found = processes.find(pid);
+    if (found == processes.end()) return false;
+    if (found->second.parent == ancestor) return true;
+    pid = found->second.parent;
+  }
+  return false;
+}
+
+// The process and its descendants at any depth: WebKit may start its web and network processes
+// through a launcher, which is then their parent.
+void report_memory() {
+  const pid_t self = getpid();
+  const auto processes = read_processes();
+  long window = 0;
+  long descendants = 0;
+  for (const auto& [pid, status] : processes) {
+    if (pid == self) {
+      window = status.resident_kib;
+    } else if (descends_from(processes, pid, self)) {
+      descendants += status.resident_kib;
+    }
+  }
+  std::cout << "idle-rss-kib window=" << window << " web-processes=" << descendants << std::endl;
 }
 
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -75,7 +105,8 @@
     g_access.simulate_drop(message["drop"].get<std::vector<std::string>>());
   } else if (message.contains("emit")) {
     g_access.emit(message["emit"]["event"].get<std::string>(), message["emit"]["payload"]);
-  } else if (message.contains("painted") && g_measure) {
+  } else if (message.contains("painted") && g_measure && !g_painted) {
+    g_painted = true;
     std::cout << "first-paint-monotonic " << std::fixed << monotonic_seconds() << std::endl;
     g_timeout_add_seconds(
         10,
@@ -88,7 +119,8 @@
   }
 }
 
-// Reports the first frame painted after the page loaded.
+// Reports the first frame painted after each load of the page; on_test_message uses only the
+// first of these reports.
 constexpr const char* kPaintProbe = R"JS(
 window.addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>
   window.webkit.messageHandlers.veldraTest.postMessage(JSON.stringify({ painted: true })))));
